Make the intrusive list helpers tolerate requests that have nothing to do. Today, unlinking an element whose links are already null empties the whole list it is unlinked from, and a non-empty list that takes all elements from itself loses them. Both calls should leave the list as it is, so that clean-up and merge code need not track these cases itself. Ordinary calls must behave as before.

`ctf_list_unlink` trusts its caller completely. When `e->prev` is null it assumes that `e` is the first element and writes `e->next` to `head->next`. When `e->next` is null it assumes that `e` is the last element and writes `e->prev` to `head->prev`. An unlinked element has exactly these null links, because the function ends by clearing both. A second unlink of the same element therefore writes null to both fields of the head, and everything still on the list is lost. The dynamic type list and the movable string references both go through this function, so the damage would be silent and would show up far from its cause.

The element alone cannot tell me whether it is linked, because the only element of a one-element list also has two null links. The head has to be consulted. I take references to the two pointers that should lead to `e`: the previous element's `next` or the head's `next`, and the next element's `prev` or the head's `prev`. If either does not point to `e`, the function returns before it writes anything. Otherwise the same two references receive the new values, which also replaces the paired if/else branches. Returning a bool would tell the caller more, but it would change a declaration that other files use, and a silent no-op is enough here.

Take a head with elements a and b, and an element x with null links. Unlinking x now sets `head->next` and `head->prev` to null, so the list reads as empty. With the check, `head->next` is a and not x, so the function returns and the list stays a, b. Unlinking b still works: `a->next` and `head->prev` both point to b, so `a->next` becomes null and `head->prev` becomes a.

The check also protects against an element that is first or last in a different list, since the head passed in does not point to it. An element in the middle of another list has neighbours that point back to it, so it is still removed from that list, as it is today. Detecting that would need a walk over the list, which is too expensive for this helper, so I state it in the comment. An element whose links were never initialised is not covered either.

`ctf_list_take_all` has a related gap. It returns early only for an empty `src`. Taking everything has to leave `src` empty, and when `dest` is the same head, the elements go with it. Comparing the two head pointers first makes that call a no-op. A test should pin down a repeated unlink on a list with remaining elements, an unlink through the wrong head for the first element of another list, the removal of a sole element, and a two-element list that takes from itself and keeps its order in both directions.

@@ -35,23 +35,28 @@
     head->prev = e;
 }
 
+// Unlinking an element that is not linked (both links null, as an unlink
+// leaves them) does nothing, and neither does unlinking the first or last
+// element of another list. The links of an element alone do not tell: the
+// only element of a list has two null links as well. An element in the middle
+// of another list is not noticed and leaves that list.
 void ctf_list_unlink(ctf_list *head, void *element) {
   auto *e = static_cast<ctf_list *>(element);
-  if (e->prev)
-    e->prev->next = e->next;
-  else
-    head->next = e->next;
-  if (e->next)
-    e->next->prev = e->prev;
-  else
-    head->prev = e->prev;
+  // The two pointers that lead to a linked element.
+  ctf_list *&from_prev = e->prev ? e->prev->next : head->next;
+  ctf_list *&from_next = e->next ? e->next->prev : head->prev;
+  if (from_prev != e || from_next != e) return;
+  from_prev = e->next;
+  from_next = e->prev;
   e->prev = e->next = nullptr;
 }
 
 bool ctf_list_is_empty(const ctf_list *head) { return !head->next && !head->prev; }
 
+// Moves the elements of SRC, in their order, to the end of DEST and leaves
+// SRC empty. A list that takes from itself keeps its elements.
 void ctf_list_take_all(ctf_list *dest, ctf_list *src) {
-  if (ctf_list_is_empty(src)) return;
+  if (dest == src || ctf_list_is_empty(src)) return;
   if (ctf_list_is_empty(dest)) {
     *dest = *src;
   } else {
